The batch run tests repeat the same setup almost everywhere: create a fake host, point it at a temporary folder, list fixture pictures one call at a time. The final caption and the untouched caption are also spelled out again at each check, and long vector types crowd the expected values. What a test is really about is hard to spot, and rewording a caption means several edits. Please make the tests that convert fixture pictures state just what differs between them, and write each of those two captions once. Every existing check must stay as strict as it is now.

Most of the tests here open with the same three statements: a default `FakeHost`, an assignment of `folder` from a `TempDir` path through `U16`, and an assignment of `lines` from a braced list in which each name is wrapped in `Fixture`. Those statements carry two facts, the folder and the file names, yet they take three or four lines each time. Two tests do it twice, because they build a second host for a second scenario.

The expectations have a similar problem. A list of file names is written as `std::vector<std::string>` and a list of captions or notices as `std::vector<std::u16string>`, in full at each use. In the nested-run test the caption type pushes the values so far right that six captions need four lines. The type says nothing the reader needs at that point, while the order of the captions is the whole subject of the check.

The third repetition is the text itself. The caption `进度:完成100%` is spelled out five times, twice of them in the nested-run test, and the starting caption `进度：` three times: once as the default in `FakeHost` and twice in checks. The two texts begin alike and differ in the width of the colon, which is easy to mistype. The only explanation of that colon sits beside the field in `FakeHost`, away from the checks that depend on it.

I want one function, `HostFor`, that takes the folder and the fixture names and returns a host ready for a run. It leaves `selection`, `extension` and everything else at the defaults, so a test that needs another extension still sets it visibly afterwards. Beneath it, `Fixtures` maps a list of names to paths in the given order. I keep `Fixtures` separate because the test that replaces the list during a run needs new lines for an existing host, not a new host.

A constructor on `FakeHost` would be the obvious alternative. I prefer a free function, because the first test needs hosts that are deliberately incomplete, one without a format and neither with a folder. Those are clearest when they start from the plain default and set only what the scenario calls for. `HostFor` then means a host that a run accepts, and the incomplete ones stay visibly different.

A gtest fixture class holding a `TempDir` and a host would be heavier. `TEST` and `TEST_F` cannot share a suite name, so all the tests would have to move together, including those that need two hosts or two folders. It would also hide the declaration order that the current-folder test relies on, where `current` is declared after `dir` so that it is destroyed first. Local variables keep that order in plain sight.

For the final caption there is a tempting shortcut: `BatchRun.h` already declares `kAllDoneCaption`. I do not use it, because the run probably sets its caption from that same constant, and the check would then compare the constant with itself and accept any wording. A constant written out in the test keeps the literal as an independent statement of what the user should read. A comment beside it gives that reason, so that nobody later merges the two.

The starting caption becomes a constant too, used by the default in `FakeHost` and by the two checks that nothing was reported. The remark about the full-width colon moves with it, since it explains the value and not the field. Both constants are `char16_t` arrays, the same kind of type as the literals they replace, so the comparisons with `std::u16string` and the conversions inside braced lists work exactly as they do now.

Take the failure test as an example. Today its `host.lines` holds five paths made by five calls of `Fixture`, from `photo.jpg` to `scan.tiff`, with `text.txt` third. With `HostFor(dir.Path(), {...})` and the same five names, `Fixtures` pushes the same five paths in the same order. Index 1 is still `bitmap.bmp`, the total is still 5, and the expected caption is still `Progress(2, 5, host.lines[1])`, with `bitmap.png` and `photo.png` in the folder.

The replaced-list test is the other case worth tracing. The longer host starts with two lines and, in round 0, receives four: `anim.gif`, `bitmap.bmp`, `scan.tiff` and `palette.gif`. Passed through `Fixtures`, they give the same four paths, so line 1 is again `bitmap.bmp` and the second caption shows a total of 4. The shorter host drops from three lines to one, so asking for index 1 still raises `EListIndexError`, and the caption from pass 1 of 3 remains.

The braced arguments need some care in C++. A list such as `{"photo.jpg", "alpha.png"}` passed as a `const FileNames&` selects the initializer-list constructor of the vector, so each literal becomes one string. A list with a single name behaves the same way. The empty braces in the empty-list test give an empty vector, hence a host with a folder and no lines, which is what that test sets up today. Inside `EXPECT_EQ`, a braced list with commas still needs its outer parentheses, so those stay.

The hooks capture their host by reference, so it matters which object they refer to. In every test I assign `onMessages` after `HostFor` has returned, to the local variable, and the reference is to that same variable. Had `HostFor` accepted the hook as an argument, a caller would have to name the host inside its own initializer, which is harder to read and easier to get wrong. The tests therefore keep setting the hook themselves, and this also leaves the interesting part of each scenario in the test body.

Some comments have to follow the code. The remark that a trailing separator is added sits at the end of the folder assignment, so it becomes a line of its own above the call. The remark about a folder that already ends in a separator stays directly above the call that passes `dir.Path() + "/"`. In the current-folder test the host is still built before `out` is created, just as now, and building it only stores the path.

No new test case is needed, because the behaviour under test does not change and neither do the scenarios. What has to hold is that each assertion survives with the same expected values: the same file names, the same captions in the same order, the same exception types. The literal notices about the missing format and the missing folder also remain spelled out where they are checked, since each appears once and a name for it would only add a detour.

@@ -25,6 +25,15 @@
 using test::FixturePath;
 using test::TempDir;
 
+using FileNames = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// What a host shows before any run. It has a full-width colon, whereas the run's own captions use
+// a plain one, so an untouched caption can be told apart.
+constexpr char16_t kUntouchedCaption[] = u"进度：";
+// Written out here and not taken from the run's header, so that the wording itself is checked.
+constexpr char16_t kFinalCaption[] = u"进度:完成100%";
+
 std::u16string U16(const std::string& text) {
     return FromUtf8(text);
 }
@@ -36,14 +45,12 @@
     int selection = 0;
     std::u16string folder;
     std::u16string extension = u".png";
-    std::vector<std::u16string> lines;
-    // Starts with a full-width colon, whereas the run's own captions use a plain one, so an
-    // untouched caption can be told apart.
-    std::u16string caption = u"进度：";
+    Texts lines;
+    std::u16string caption = kUntouchedCaption;
     // Holds what was set through SetProgressCaption and not the starting caption, so empty means
     // the run never reported.
-    std::vector<std::u16string> captions;
-    std::vector<std::u16string> notices;
+    Texts captions;
+    Texts notices;
     // Called from ProcessMessages with the number of times it has been called before.
     std::function<void(int)> onMessages;
 
@@ -77,6 +84,22 @@
     return U16(FixturePath("convert/" + name));
 }
 
+// The paths of several fixtures, in the order given.
+Texts Fixtures(const FileNames& names) {
+    Texts paths;
+    for (const std::string& name : names) paths.push_back(Fixture(name));
+    return paths;
+}
+
+// A host that a run accepts: the output folder and the fixtures to convert are set, and the rest
+// keeps the defaults of FakeHost.
+FakeHost HostFor(const std::string& folder, const FileNames& fixtures) {
+    FakeHost host;
+    host.folder = U16(folder);
+    host.lines = Fixtures(fixtures);
+    return host;
+}
+
 // Expected captions come from the same ProgressCaption function the run's header offers, so they
 // check pass, total and source. The literal wording is checked separately, in the percent sign
 // test.
@@ -91,40 +114,37 @@
     noFormat.selection = -1;
     noFormat.lines = {Fixture("photo.jpg")};
     RunBatchConversion(noFormat);
-    EXPECT_EQ(noFormat.notices, std::vector<std::u16string>{u"请选择要转换的图片格式"});
-    EXPECT_EQ(noFormat.caption, u"进度：");
+    EXPECT_EQ(noFormat.notices, Texts{u"请选择要转换的图片格式"});
+    EXPECT_EQ(noFormat.caption, kUntouchedCaption);
 
     FakeHost noFolder;
     noFolder.lines = {Fixture("photo.jpg")};
     RunBatchConversion(noFolder);
-    EXPECT_EQ(noFolder.notices, std::vector<std::u16string>{u"请选择要保存到的文件夹位置"});
+    EXPECT_EQ(noFolder.notices, Texts{u"请选择要保存到的文件夹位置"});
     EXPECT_TRUE(noFolder.captions.empty());
 }
 
 TEST(RunBatchConversion, AnEmptyListEndsAtOnceWithTheFinalCaption) {
     TempDir dir;
-    FakeHost host;
-    host.folder = U16(dir.Path());
+    FakeHost host = HostFor(dir.Path(), {});
     RunBatchConversion(host);
     EXPECT_TRUE(host.notices.empty());
-    EXPECT_EQ(host.captions, std::vector<std::u16string>{u"进度:完成100%"});
+    EXPECT_EQ(host.captions, Texts{kFinalCaption});
     EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(RunBatchConversion, ConvertsEveryLineAndReportsEachPass) {
     TempDir dir;
-    FakeHost host;
-    host.folder = U16(dir.Path());  // no trailing separator: one is added
+    // The folder has no trailing separator: one is added.
+    FakeHost host = HostFor(dir.Path(), {"photo.jpg", "alpha.png", "anim.gif"});
     // No leading dot here, while the default has one; both forms must give names such as
     // photo.bmp.
     host.extension = u"bmp";
-    host.lines = {Fixture("photo.jpg"), Fixture("alpha.png"), Fixture("anim.gif")};
     RunBatchConversion(host);
     // Entries are listed by name, not in the order of conversion.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alpha.bmp", "anim.bmp", "photo.bmp"}));
-    EXPECT_EQ(host.captions, (std::vector<std::u16string>{
-                                 Progress(1, 3, host.lines[0]), Progress(2, 3, host.lines[1]),
-                                 Progress(3, 3, host.lines[2]), u"进度:完成100%"}));
+    EXPECT_EQ(dir.Entries(), (FileNames{"alpha.bmp", "anim.bmp", "photo.bmp"}));
+    EXPECT_EQ(host.captions, (Texts{Progress(1, 3, host.lines[0]), Progress(2, 3, host.lines[1]),
+                                    Progress(3, 3, host.lines[2]), kFinalCaption}));
 }
 
 TEST(RunBatchConversion, ProgressShowsTheSourceShortenedAndLeavesPercentSignsAlone) {
@@ -149,29 +169,23 @@
 
 TEST(RunBatchConversion, TheFirstFailureEndsTheRunAndKeepsTheLastCompletedPass) {
     TempDir dir;
-    FakeHost host;
-    host.folder = U16(dir.Path());
-    host.lines = {Fixture("photo.jpg"), Fixture("bitmap.bmp"), Fixture("text.txt"),
-                  Fixture("anim.gif"), Fixture("scan.tiff")};
+    FakeHost host = HostFor(dir.Path(), {"photo.jpg", "bitmap.bmp", "text.txt", "anim.gif",
+                                         "scan.tiff"});
     EXPECT_THROW(RunBatchConversion(host), EInvalidGraphic);
     EXPECT_EQ(host.caption, Progress(2, 5, host.lines[1]));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bitmap.png", "photo.png"}));
-
-    FakeHost first;
-    first.folder = U16(dir.Path());
-    first.lines = {Fixture("missing.png")};
+    EXPECT_EQ(dir.Entries(), (FileNames{"bitmap.png", "photo.png"}));
+
+    FakeHost first = HostFor(dir.Path(), {"missing.png"});
     EXPECT_THROW(RunBatchConversion(first), EFOpenError);
     // The very first pass failed, so no caption was ever set.
-    EXPECT_EQ(first.caption, u"进度：");
+    EXPECT_EQ(first.caption, kUntouchedCaption);
 }
 
 TEST(RunBatchConversion, ReadsTheFolderAndExtensionAgainInEveryPass) {
     TempDir dir;
     std::filesystem::create_directory(dir / "second");
-    FakeHost host;
     // A folder that already ends in a separator must work as well as one without.
-    host.folder = U16(dir.Path() + "/");
-    host.lines = {Fixture("photo.jpg"), Fixture("alpha.png"), Fixture("bitmap.bmp")};
+    FakeHost host = HostFor(dir.Path() + "/", {"photo.jpg", "alpha.png", "bitmap.bmp"});
     // Round 0 follows photo.jpg and round 1 follows alpha.png. So photo.png lands in the first
     // folder, alpha.png in the second, and bitmap.GIF in the second with the new extension, its
     // case kept.
@@ -180,9 +194,8 @@
         if (round == 1) host.extension = u".GIF";
     };
     RunBatchConversion(host);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"photo.png", "second"}));
-    EXPECT_EQ(test::EntriesOf(dir / "second"),
-              (std::vector<std::string>{"alpha.png", "bitmap.GIF"}));
+    EXPECT_EQ(dir.Entries(), (FileNames{"photo.png", "second"}));
+    EXPECT_EQ(test::EntriesOf(dir / "second"), (FileNames{"alpha.png", "bitmap.GIF"}));
 }
 
 // Makes a folder the current one for the life of the object.
@@ -204,66 +217,55 @@
     // Declared after dir and so destroyed before it: the process has left the folder by the time
     // dir goes.
     const CurrentFolder current(dir.Path());
-    FakeHost host;
-    host.folder = U16(dir / "out");
+    FakeHost host = HostFor(dir / "out", {"photo.jpg", "alpha.png"});
     std::filesystem::create_directory(dir / "out");
-    host.lines = {Fixture("photo.jpg"), Fixture("alpha.png")};
     // The check for a missing folder is made at the start and not repeated, so the second pass
     // builds a bare relative name. An empty folder must get no separator, or the file would go to
     // the root.
     host.onMessages = [&](int) { host.folder.clear(); };
     RunBatchConversion(host);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alpha.png", "out"}));
-    EXPECT_EQ(test::EntriesOf(dir / "out"), std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(dir.Entries(), (FileNames{"alpha.png", "out"}));
+    EXPECT_EQ(test::EntriesOf(dir / "out"), FileNames{"photo.png"});
 }
 
 TEST(RunBatchConversion, AnEmptyExtensionKeepsTheSourceName) {
     TempDir dir;
-    FakeHost host;
-    host.folder = U16(dir.Path());
-    host.lines = {Fixture("photo.jpg"), Fixture("bitmap.bmp")};
+    FakeHost host = HostFor(dir.Path(), {"photo.jpg", "bitmap.bmp"});
     // Takes effect from the second pass, so photo.jpg still becomes photo.png while bitmap.bmp is
     // written under its own name.
     host.onMessages = [&](int) { host.extension.clear(); };
     RunBatchConversion(host);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bitmap.bmp", "photo.png"}));
+    EXPECT_EQ(dir.Entries(), (FileNames{"bitmap.bmp", "photo.png"}));
 }
 
 TEST(RunBatchConversion, AListReplacedMidRunIsReadByIndexWithTheOriginalPassCount) {
     TempDir dir;
-    FakeHost longer;
-    longer.folder = U16(dir.Path());
-    longer.lines = {Fixture("photo.jpg"), Fixture("alpha.png")};
+    FakeHost longer = HostFor(dir.Path(), {"photo.jpg", "alpha.png"});
     longer.onMessages = [&](int round) {
         if (round == 0)
-            longer.lines = {Fixture("anim.gif"), Fixture("bitmap.bmp"), Fixture("scan.tiff"),
-                            Fixture("palette.gif")};
+            longer.lines = Fixtures({"anim.gif", "bitmap.bmp", "scan.tiff", "palette.gif"});
     };
     RunBatchConversion(longer);
     // Two passes as counted at the start; the second reads line 1 of the new list.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bitmap.png", "photo.png"}));
+    EXPECT_EQ(dir.Entries(), (FileNames{"bitmap.png", "photo.png"}));
     // The total shown is counted again in each pass, hence 4, although the number of passes stays
     // at the 2 counted at the start.
     EXPECT_EQ(longer.captions[1], Progress(2, 4, longer.lines[1]));
-    EXPECT_EQ(longer.caption, u"进度:完成100%");
+    EXPECT_EQ(longer.caption, kFinalCaption);
 
     TempDir other;
-    FakeHost shorter;
-    shorter.folder = U16(other.Path());
-    shorter.lines = {Fixture("photo.jpg"), Fixture("alpha.png"), Fixture("bitmap.bmp")};
+    FakeHost shorter = HostFor(other.Path(), {"photo.jpg", "alpha.png", "bitmap.bmp"});
     // Leaves one line, so the second pass asks for index 1 and the host throws. The caption from
     // pass 1 of 3 stays.
-    shorter.onMessages = [&](int) { shorter.lines = {Fixture("anim.gif")}; };
+    shorter.onMessages = [&](int) { shorter.lines = Fixtures({"anim.gif"}); };
     EXPECT_THROW(RunBatchConversion(shorter), EListIndexError);
     EXPECT_EQ(shorter.caption, Progress(1, 3, Fixture("photo.jpg")));
-    EXPECT_EQ(other.Entries(), std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(other.Entries(), FileNames{"photo.png"});
 }
 
 TEST(RunBatchConversion, ANestedRunBetweenTwoPassesRunsToItsEnd) {
     TempDir dir;
-    FakeHost host;
-    host.folder = U16(dir.Path());
-    host.lines = {Fixture("photo.jpg"), Fixture("alpha.png")};
+    FakeHost host = HostFor(dir.Path(), {"photo.jpg", "alpha.png"});
     // The nested run calls ProcessMessages as well; without this flag each call would start
     // another run without end.
     bool nested = false;
@@ -276,13 +278,12 @@
     RunBatchConversion(host);
     // The outer run's second pass reads the .bmp extension left by the nested run, so it writes
     // alpha.bmp again and there is no alpha.png.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alpha.bmp", "photo.bmp", "photo.png"}));
+    EXPECT_EQ(dir.Entries(), (FileNames{"alpha.bmp", "photo.bmp", "photo.png"}));
     // In order: outer pass 1, then nested pass 1, nested pass 2 and the nested final caption, then
     // outer pass 2 and the outer final caption.
-    EXPECT_EQ(host.captions, (std::vector<std::u16string>{
-                                 Progress(1, 2, host.lines[0]), Progress(1, 2, host.lines[0]),
-                                 Progress(2, 2, host.lines[1]), u"进度:完成100%",
-                                 Progress(2, 2, host.lines[1]), u"进度:完成100%"}));
+    EXPECT_EQ(host.captions, (Texts{Progress(1, 2, host.lines[0]), Progress(1, 2, host.lines[0]),
+                                    Progress(2, 2, host.lines[1]), kFinalCaption,
+                                    Progress(2, 2, host.lines[1]), kFinalCaption}));
 }
 
 }  // namespace
